Tabs and line endings in help panel texts come out wrong. HELPWIN writes the title and the help lines byte for byte into the video buffer, so a tab takes a single cell as a stray symbol and aligns nothing, and a carriage return or line feed left at the end of a text appears as another symbol. Tabs should advance to regular eight-column stops, shared by the title and the help lines, and trailing line endings should not appear. Texts must still stay inside the frame, so a tabbed text may be cut earlier than today. Other characters should display as they do now.

HELPWIN passes the title and each help line through cut, which is only a substr to kMaxHelpText, and hands the result to piece. Nothing on that path looks at the characters. The destination is a buffer of screen cells, not a terminal: the frame itself is made of bytes such as '\xC9' and '\xBA' that count as one cell each, and every offset in the composition assumes the same. A tab is therefore just one more cell, holding character code 9, and the display most likely shows it as a small symbol. A trailing '\r' or '\n' has the same fate.

Take the help line "F2\tEdit\r". Under the present code it is eight bytes in eight cells, starting at offset 163 plus 80 times the line number, which is column 4. "F2" sits in columns 4 and 5, the tab's symbol in column 6, "Edit" in columns 7 to 10 and the carriage return's symbol in column 11. A second line "PgDn\tNext page" puts its symbol in column 8 and starts "Next" in column 9. The two descriptions do not line up, although that is the usual reason for typing a tab.

With the new function, cells, the first line becomes "F2", six spaces and "Edit", and the carriage return is gone. The second becomes "PgDn", four spaces and "Next page". Both descriptions start in column 12. The stops are counted from the first cell of the text, not from the edge of the screen. The title starts at offset 83, which is also column 4, so its stops fall in the same columns as those of the help lines.

The order of expanding and cutting matters. If I kept the substr first and expanded afterwards, a text that fits before expansion could grow past its row, overwrite the right border and run on into the next row, because consecutive offsets simply continue there. So the limit has to apply to the expanded text. The loop stops once the limit is reached, but a single tab can still overshoot it, so a final substr remains necessary.

A text of 74 letters, a tab and "ab" shows the boundary. Today it is 77 bytes, cut to 76, so the row ends with the tab's symbol and the "a". In the new code the tab runs from cell 74 to stop 80, the loop ends, and the substr brings the text back to 76 cells: the letters and two spaces. The "ab" is no longer shown. That is the price of giving a tab its real width, and it is right that the text loses its tail rather than the panel losing its frame.

Line endings are dropped only at the end of a text, where they are leftovers from reading a file. Removing one in the middle would join two words, and treating it as a row break would change how many rows the panel needs, which count decides. I also do not want to filter every code below 32. In this character set those codes are symbols, the arrows among them, and a help text can use them on purpose. Tab, carriage return and line feed are the ones whose meaning is layout.

I considered making piece do the conversion, since all the text goes through it. But piece also writes the frame rows and knows neither the start column of a text nor its limit, and it is probably used by the ordinary windows too. The conversion belongs where cut stands now, because that is the place that already decides how much of a help text reaches the row.

A text that consists only of a line ending becomes empty, and an empty piece writes nothing, so the row keeps its blank framed look, just like an index past the end of lines. The comment above n should say so. The row count n, the height h and the row placement do not depend on the text, so they need no change. The launcher and the existing callers keep the same call. Texts such as "First help line" and "Help" contain neither tabs nor line endings, so they come out of the new function unchanged.

A test should pin down the two aligned lines above, including a check that the cell after "Edit" holds a space. It should also cover a tab in the title, a tab close to the right edge with the border in column 80 still intact, a line that is only "\r\n", and an arrow code that passes through untouched. A text longer than 76 plain characters should still be cut exactly where it is today.

@@ -2,6 +2,8 @@
  * Composes a full-width help panel in the video buffer, swaps it onto the screen with SBSWAP, and
  * holds it there until the user dismisses it. Every piece is placed by a cell offset counted in
  * rows of 80, so the frame, text and mouse test all depend on the same layout of n + 6 rows.
+ * The buffer holds one character per cell and knows no control codes, so tabs and line endings in
+ * the caller's texts are resolved here, before the texts are cut to the width of the panel.
  * SBBACK comes after the wait loop, pairing with the swap.
  */
 #include <algorithm>
@@ -23,10 +25,30 @@
                kSingle = '\xC4';
 constexpr size_t kHelpLines = 8, kText = 9, kFrame = 10;
 constexpr int kWidth = 80;
+// Distance between tab stops, counted from the first cell of a text.
+constexpr size_t kTabStop = 8;
 constexpr char kInstruction[] = "Press the [F1] key to resume work.";
 
-std::string cut(const std::string& text) {
-  return text.substr(0, static_cast<size_t>(kMaxHelpText));
+bool ends_line(char c) { return c == '\r' || c == '\n'; }
+
+// The cells that a title or help line fills. A tab becomes the spaces up to its next stop, and line
+// endings at the end of the text are dropped. Other codes below 32 stay as they are: on the screen
+// they are symbols, such as the arrows, that a help text can use on purpose.
+std::string cells(const std::string& text) {
+  const size_t limit = static_cast<size_t>(kMaxHelpText);
+  size_t end = text.size();
+  while (end > 0 && ends_line(text[end - 1])) --end;
+
+  std::string shown;
+  for (size_t i = 0; i < end && shown.size() < limit; ++i) {
+    if (text[i] == '\t')
+      shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    else
+      shown += text[i];
+  }
+  // The last tab can overshoot: from cell 74 it reaches stop 80, but the row has only 76 cells
+  // before the right border.
+  return shown.substr(0, limit);
 }
 
 }  // namespace
@@ -34,8 +56,8 @@
 void HELPWIN(const int16_t& column, const int16_t& row, const std::vector<std::string>& lines,
              const int16_t& count, const std::string& title, const std::vector<int16_t>& colours) {
   (void)column;  // the panel is as wide as the screen, so it always starts at column 1
-  // A negative count gives a panel with no help lines. Text is read from lines[1] on, and an index
-  // past the end leaves its row blank.
+  // A negative count gives a panel with no help lines. Text is read from lines[1] on. An index past
+  // the end leaves its row blank, and so does a line that holds nothing but a line ending.
   const int n = std::clamp<int>(count, 0, kMaxHelpLines);
   const int16_t frame = colour(colours, kFrame);
   const std::string blank = framed_row(kVertical, ' ', kVertical, kWidth);
@@ -49,10 +71,11 @@
   piece(n * 80 + 320, blank, frame);
   piece(n * 80 + 400, framed_row(kBottomLeft, kDouble, kBottomRight, kWidth), frame);
   // Text must follow the blank rows, which would otherwise overwrite it. Offset 83 is the second
-  // row, fourth column.
-  piece(83, cut(title), colour(colours, kText));
+  // row, fourth column. The help lines start in the fourth column too, so the tab stops of the
+  // title and of every line fall in the same screen columns: 12, 20, 28 and so on.
+  piece(83, cells(title), colour(colours, kText));
   for (int i = 1; i <= n; ++i)
-    piece(i * 80 + 163, cut(line(lines, i)), colour(colours, kHelpLines));
+    piece(i * 80 + 163, cells(line(lines, i)), colour(colours, kHelpLines));
   piece(n * 80 + 323, kInstruction, colour(colours, kText));
 
   const int h = n + 6;
